Setting up a test PKI is slow because RSA keys are generated strictly one after another. The CA key comes first, and the key of the first issued certificate is not started until someone asks for that certificate. Almost every fixture asks for one straight away, so it waits for two full key generations in a row.

Make building a PKI and issuing its first certificate faster on machines with more than one core. Every certificate must keep its own fresh RSA 2048 key, and issuing must still work when no extra thread can be started. One unused key per process is acceptable.

The expensive step in this code is NovaChave. It calls EVP_RSA_gen(2048), which has to search for two large primes. The rest of a certificate is filling in fields, one signature and some PEM text, which is small next to that search. Montar calls NovaChave as its first statement, whether it is building the CA or a leaf, so each certificate pays for one complete prime search on the calling thread.

The usual pattern makes this worse than it needs to be. The constructor calls Montar once for the CA, and the fixtures I know of then go directly to EmitirCliente or EmitirServidor. Some even initialise the client certificate as the member right after the PKI. The second key is therefore predictable at the moment the first one starts, yet it is only begun once the first certificate is finished.

Take a PKI followed by EmitirCliente("EMPRESA TESTE LTDA", "11222333000181"). If the CA key takes time A and the leaf key takes time B, the present lines spend A + B on key generation, because both calls run in sequence on one thread. If the constructor starts the leaf key on another thread before it calls Montar for the CA, the two searches overlap. With a free second core the wait comes close to the larger of A and B.

The tempting shortcut is to generate one leaf key and use it for every certificate. I reject it because it changes what callers get: two certificates that should be unrelated would share a public key, and a test that pairs a certificate with the wrong private key would stop proving anything. A smaller RSA size is out too, because the comment in NovaChave says that 2048 is what ICP-Brasil issues. Saving the repeated parse of the CA's PEM is possible, but that parse is probably a tiny share of the total, so it would not change how long a fixture takes.

So I want a small reserve, ReservaChave, that holds at most one key generated ahead of time. Iniciar starts NovaChave through std::async, and Retirar hands the resulting key over and leaves the reserve empty. The key is moved out of the future, so it can only be used once. Montar takes its key from the reserve only when ehCa is false. The CA itself still calls NovaChave directly, otherwise the constructor would consume the very key it has just started and gain nothing.

The limit of one key is deliberate. Refilling the reserve after each leaf would speed up a fixture that issues several certificates, but it would also leave one surplus key at the end of every process that issues anything. With the start placed in the constructor only, a PKI with two leaves takes the first key from the reserve and generates the second in place, exactly as it does now. If a PKI never issues a leaf, its spare key stays for the next PKI in the same process, and Iniciar returns early because FProxima is still valid.

The header of this class cannot gain a member for this change, so the reserve is a function-local static shared by all PKIs in the process. Sharing is harmless, because a key has no link to a CA until Montar puts it into a certificate. It does require a lock: Emitir is const, and two threads may call it at once today without touching shared state. Retirar therefore moves the future out under the mutex and waits for the result after releasing it, so a second caller finds the reserve empty and generates its own key without being blocked by the first.

A static that owns a running thread needs care at process exit. The future returned by std::async waits in its destructor until the task ends, so the thread cannot outlive the reserve. OpenSSL, however, registers its own cleanup with atexit, and exit handlers run in reverse order of registration. If the reserve were constructed before OpenSSL was initialised, OpenSSL could be torn down while the thread is still generating a key. Calling OPENSSL_init_crypto in the constructor of ReservaChave settles the order, because the destructor of a static is registered only after its constructor has completed. I pass OPENSSL_INIT_LOAD_CRYPTO_STRINGS instead of 0, because a call with no options may return before the exit handler is registered.

Failure has two forms. If no thread can be started, std::async throws std::system_error; Iniciar catches it, the reserve stays empty and Retirar falls back to NovaChave on the calling thread, which is the present behaviour. If the key generation itself fails on the other thread, the future stores the std::runtime_error from Exigir and get rethrows it in the caller, with the same "gerar chave" text. The one difference is that the failure belongs to a search begun earlier, during construction.

There are limits to the gain. On a single core the two searches compete, so the total is about what it is today. A process that builds a PKI and issues nothing does the work of one extra key, and it may wait for that key when it exits. I accept that cost, since issuing a certificate is what a PKI is nearly always built for. The use of std::async also needs thread support at link time, which the test programs probably have already but which still has to be checked on each platform.

Nothing in the certificate depends on which thread produced the key. Montar receives a PKey as before and goes on with X509_new, the version and the serial number, so names, dates, extensions and PEM output follow the same path. The constructor still uses nomeCa and 3650 days for the CA.

A test should pin down key identity rather than speed, because a timing check would be fragile. It can issue two certificates from one PKI and verify that their ChavePem values differ from each other and from the CA's, then issue from several threads at once and check the same thing. It is also worth building two PKIs before issuing from either, so that the early return in Iniciar is exercised, and running a program that builds a PKI and exits at once, to confirm that it ends cleanly.

@@ -4,10 +4,14 @@
  * constructor calls it once for a self-signed CA, and Emitir parses the CA's PEM again on each
  * call to sign a leaf with the CA key. Pfx turns a result into DER PKCS#12 bytes, which
  * GravarArquivoTeste can write to disk. A failed step checked by Exigir throws std::runtime_error.
+ * Generating RSA keys dominates the cost, so the constructor also starts one leaf key on another
+ * thread while it builds the CA; the next leaf issued takes that key instead of waiting for a
+ * whole new one.
  */
 #include "PkiTeste.h"
 
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -16,8 +20,12 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quarvo::teste {
 
@@ -42,6 +50,49 @@
   PKey chave(EVP_RSA_gen(2048));
   Exigir(chave != nullptr, "gerar chave");
   return chave;
+}
+
+// Holds at most one key generated ahead of time on another thread. Each key is handed out once, so
+// no two certificates ever share one.
+class ReservaChave {
+ public:
+  // OpenSSL registers its cleanup with atexit when it is initialised. Doing that here, before this
+  // object's own destructor is registered, makes the destructor run first, so a key still being
+  // generated at exit finishes before OpenSSL is torn down.
+  ReservaChave() { OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr); }
+
+  // Starts a key in the background, unless one is already waiting to be used.
+  void Iniciar() {
+    std::lock_guard<std::mutex> trava(FTrava);
+    if (FProxima.valid()) return;
+    try {
+      FProxima = std::async(std::launch::async, NovaChave);
+    } catch (const std::system_error&) {
+      // No thread could be started: the reserve stays empty and Retirar generates the key itself.
+    }
+  }
+
+  // Hands over the reserved key, waiting for it if it is not ready, or generates one when the
+  // reserve is empty. A failure on the other thread is rethrown here by get().
+  PKey Retirar() {
+    std::future<PKey> proxima;
+    {
+      // Only the hand-over is locked, so that other callers do not wait for this key.
+      std::lock_guard<std::mutex> trava(FTrava);
+      proxima = std::move(FProxima);
+    }
+    return proxima.valid() ? proxima.get() : NovaChave();
+  }
+
+ private:
+  std::mutex FTrava;
+  std::future<PKey> FProxima;
+};
+
+// One reserve for the whole process: a key belongs to no CA until a certificate is built with it.
+ReservaChave& Reserva() {
+  static ReservaChave reserva;
+  return reserva;
 }
 
 // The memory BIO keeps owning its buffer, so the bytes are copied into the string before the BIO
@@ -103,7 +154,8 @@
 // Builds and signs a certificate; `emissor` null makes it self-signed.
 TCertificadoTeste Montar(const TOpcoesCertificado& o, bool ehCa, X509* emissor, EVP_PKEY* chaveEmissor,
                          const std::string& cadeia) {
-  PKey chave = NovaChave();
+  // The CA generates its own key, leaving the reserved one for the leaf that usually follows.
+  PKey chave = ehCa ? NovaChave() : Reserva().Retirar();
   Cert x(X509_new());
   X509_set_version(x.get(), 2);
   if (o.Serial > 0) {
@@ -169,6 +221,8 @@
   TOpcoesCertificado o;
   o.CommonName = nomeCa;
   o.DiasValidade = 3650;
+  // Started before the CA is built, so that both keys are generated at the same time.
+  Reserva().Iniciar();
   FCa = Montar(o, true, nullptr, nullptr, "");
 }
 
